The drawing tests repeat themselves. Each paragraph test assembles its numbered text, encoding and ink scan by hand, the packed red and its explanation appear in two drawing tests, and the rectangle test checks equal corners in a separate copy of its comparison. The ink bounds also rely on out-of-range start values, so in the ten-line test a drawing that left no ink could pass for text that ends very high. Please remove this repetition and have that test fail when a drawing leaves no ink. All existing checks and expected values must stay, so the tests remain easy to extend.

The paragraph tests all do the same thing in slightly different spellings. They build numbered text with Lines, take c_str() of the temporary, pass the UTF-8 encoding and hand the result to DrawParagraph. The height test has a local kUtf8 constant for the encoding, while the two tests that look at ink spell out platform::ETextEncoding::kUtf8. In these tests Lines only ever feeds DrawParagraph, so the text builder and the call belong together.

I therefore want one helper, DrawLines, which takes the context, the rectangle and the line count, builds the text and returns the height that DrawParagraph reports. It replaces Lines instead of wrapping it, because keeping both would leave two ways to write the same call. The context parameter has to be a pointer to platform::CGraphicsContext, because one check passes nullptr to measure without drawing. A CBitmapContext pointer converts to it, since the class derives publicly from CPainterContext, which is itself a CGraphicsContext.

The string's lifetime deserves a moment. Today Lines(3).c_str() is valid until the end of the full expression that contains the call, which is long enough. Inside DrawLines the string is a local variable that outlives the DrawParagraph call, and only a double is returned, so no pointer escapes. The text itself keeps the same format: "line 1", a newline, "line 2" and so on, without a trailing newline.

The empty text, the null text and the wrapping words are not numbered lines, so those checks go on calling DrawParagraph directly. They need the encoding too, which is why kUtf8 moves to the anonymous namespace instead of disappearing into DrawLines. The Height lambda in the height test is still worth having, because it fixes the context and rectangle for a whole series of comparisons; only its body gets shorter.

The ink scan is the other repeated piece. Both tests that use it write InkOf(context.Image().Qt()), although what they mean is the ink in this context. Letting InkOf take the CBitmapContext and fetch the image itself removes that chain from the callers. The parameter has to be a non-const reference because Image() is not a const member function. Image() returns a copy of the pixels, so I take it once before the loops; calling it per pixel would copy the bitmap each time.

SInk is harder to read than it should be. It holds four integers, of which the minima start at 1 << 20 and the maxima at -1, and a comment has to explain that these values lie outside any image. Any then infers from nMaxX whether anything was drawn. QRect already models this: a default-constructed QRect is null, and uniting a null rectangle with another one yields the other. A single bounds member united with a 1-by-1 rectangle per inked pixel replaces the start values and the four std::min and std::max lines.

An example shows that the numbers agree. Suppose the first inked pixel in a bitmap 240 rows high is at x 10 in row 20. Its flipped y is 240 - 1 - 20, which is 219. Today nMinX and nMaxX become 10, and nMinY and nMaxY become 219. With QRect the bounds become QRect(10, 219, 1, 1), whose left is 10 and whose top and bottom are both 219. If a second pixel at x 12 and y 205 follows, both versions give a smallest x of 10, a smallest y of 205 and a largest y of 219.

This relies on QRect's convention that bottom() is top() + height() - 1, so it names the last pixel and not the one past it. That is often a trap, but here it is exactly the inclusive maximum the tests compare with 210 and 220. The other trap is the direction of y: QRect calls the smallest y its top, while the drawing coordinates count upward. I hide this behind MinX, MinY and MaxY accessors with a short comment, so that no test has to read top() as the bottom of the text. CRect2D::BoundsOf would be an alternative, but it would need the points collected first, and the scan would then depend on the geometry code of the drawing layer under test.

One consequence needs care, namely what the scan reports when nothing is drawn. Today nMinY stays at 1048576 in that case; a null QRect has a top of 0. The paragraph test that checks position asserts Any() before it reads a coordinate, so it is safe either way. InkBottom, in the ten-line test, reads nMinY without asking whether there is any ink.

That is already a weakness. If the nine-line drawing came out blank while the ten-line one did not, InkBottom(9) would return 1048576, and EXPECT_LT(nTen, InkBottom(9)) would pass. With null bounds the risk would move to the other side: a blank ten-line drawing would return 0, which is below any nine-line result above 0. InkBottom should therefore expect ink.Any() itself and name the line count in the failure message. That closes the gap in both directions, and on correct code it holds, since each of these drawings contains visible text.

The packed colours are a smaller repetition. The PNG test and the test that looks for red ink both write 0x0000FF and then explain that this means red in this byte order. Two constants, knRed and knBlue, carry the explanation once. I keep them as packed integers and do not store finished CColor values, so the tests still go through CGCreateColorRefFromRGB where they use the colour, and nothing has to call it during static initialisation.

In the rectangle test, the four corner orders run through a loop that compares origin and size, and the equal-corners case then repeats the same two comparisons after it. Giving every case its own expected rectangle lets the point case be a fifth row. The four orders share one spanned value, CRect2D(-2, 3, 7, 5), and the corners (4,4) and (4,4) expect origin (4,4) with size 0 by 0, as they do now. I keep comparing origin and size separately and do not switch to CRect2D's own equality, because the fields are what the test pins down and a failure then says which of them is wrong. The equal-corners case also gains the message with its first corner.

The includes follow from this. Nothing uses std::min or std::max once the bounds are a QRect, so <algorithm> goes and <QRect> comes in, from the Qt library the tests already use. The comment at the top describes InkOf as scanning an image and mentions Lines, so it has to describe the context scan and DrawLines instead.

What must not move is the set of expectations. The limits 220 and 210 for the highest ink, the tolerance of 6 for the lowest, the range 9 to 13 for the left edge, and the comparison of the measured height with the drawn one all stay as they are. The only new check is that each drawing in the ten-line test contains ink. The helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -1,10 +1,10 @@
 /*
  * Tests the drawing helpers: a colour from a packed integer, a rectangle from two corners, writing
  * an image as PNG, and DrawParagraph measuring and drawing multi-line text into a bitmap context.
- * InkOf scans a rendered image for pixels that are not fully transparent. It records their bounds
- * with y flipped to count up from the bottom, which matches the context's y-up coordinates, and
- * notes whether every inked pixel had no green or blue. Lines builds numbered, newline-separated
- * text so the paragraph tests can vary the line count.
+ * InkOf scans what a context has drawn for pixels that are not fully transparent. It records their
+ * bounds with y flipped to count up from the bottom, which matches the context's y-up coordinates,
+ * and notes whether every inked pixel had no green or blue. DrawLines sets numbered,
+ * newline-separated text into a rectangle so the paragraph tests can vary the line count.
  */
 #include "foundation/DrawingUtilities.h"
 
@@ -17,9 +17,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,30 +31,38 @@
 
 namespace {
 
-// Bounds of the drawn pixels, y counted up from the bottom row.
+constexpr auto kUtf8 = platform::ETextEncoding::kUtf8;
+
+// Packed colours for CGCreateColorRefFromRGB, which reads red from the lowest byte and blue from
+// the third.
+constexpr unsigned int knRed = 0x0000FFu;
+constexpr unsigned int knBlue = 0xFF0000u;
+
+// What a context has drawn, y counted up from the bottom row.
 struct SInk {
-    // The start values lie outside any image, so the first inked pixel replaces them. If nMaxX
-    // stays -1, nothing was drawn, which is what Any tests.
-    int nMinX = 1 << 20, nMinY = 1 << 20, nMaxX = -1, nMaxY = -1;
+    // The smallest rectangle around the inked pixels. It stays null until the first one, which is
+    // what Any tests.
+    QRect bounds;
     bool bAllRed = true;
-    bool Any() const { return nMaxX >= 0; }
+    bool Any() const { return !bounds.isNull(); }
+    // QRect calls the smallest y its top and the largest its bottom, whichever way y points.
+    int MinX() const { return bounds.left(); }
+    int MinY() const { return bounds.top(); }
+    int MaxY() const { return bounds.bottom(); }
 };
 
-SInk InkOf(const QImage& p_image)
-{
+SInk InkOf(CBitmapContext& p_context)
+{
+    const platform::CImage image = p_context.Image();
     SInk ink;
-    for (int nRow = 0; nRow < p_image.height(); ++nRow)
-        for (int x = 0; x < p_image.width(); ++x) {
-            const QColor colour = p_image.pixelColor(x, nRow);
+    for (int nRow = 0; nRow < image.Height(); ++nRow)
+        for (int x = 0; x < image.Width(); ++x) {
+            const QColor colour = image.Qt().pixelColor(x, nRow);
             // Fully transparent pixels are the untouched background of a fresh context.
             if (colour.alpha() == 0)
                 continue;
             // Flips the row index so that y grows upward, like the drawing coordinates.
-            const int y = p_image.height() - 1 - nRow;
-            ink.nMinX = std::min(ink.nMinX, x);
-            ink.nMaxX = std::max(ink.nMaxX, x);
-            ink.nMinY = std::min(ink.nMinY, y);
-            ink.nMaxY = std::max(ink.nMaxY, y);
+            ink.bounds |= QRect(x, image.Height() - 1 - nRow, 1, 1);
             // Only green and blue are checked, so anti-aliased edges of red text with partial
             // alpha still count as red.
             ink.bAllRed &= colour.green() == 0 && colour.blue() == 0;
@@ -62,13 +70,14 @@
     return ink;
 }
 
-// Lines "line 1" to "line n", one per line end.
-std::string Lines(int p_nCount)
+// Sets the lines "line 1" to "line n" into the rectangle and returns the height DrawParagraph
+// reports. A null context only measures.
+double DrawLines(platform::CGraphicsContext* p_pContext, const CRect2D& p_rect, int p_nCount)
 {
     std::string str;
     for (int i = 1; i <= p_nCount; ++i)
         str += (i > 1 ? "\n" : "") + std::string("line ") + std::to_string(i);
-    return str;
+    return DrawParagraph(p_pContext, p_rect, str.c_str(), kUtf8);
 }
 
 }  // namespace
@@ -100,34 +109,35 @@
 
 TEST(DrawingUtilitiesTest, RectangleSpansTwoPointsInAnyOrder)
 {
+    struct SCase {
+        CPoint2D first, second;
+        CRect2D expected;
+    };
     // CRect2D takes the origin x and y, then the width and height, so the corners (-2,3) and (5,8)
     // span 7 by 5 from the lower-left corner.
-    const CRect2D expected(-2, 3, 7, 5);
-    const CPoint2D aCorners[][2] = {
-        {{-2, 3}, {5, 8}},
-        {{5, 8}, {-2, 3}},
-        {{-2, 8}, {5, 3}},
-        {{5, 3}, {-2, 8}},
-    };
-    for (auto const& corners : aCorners) {
-        const CRect2D rect = CGRectMakeFromPoints(corners[0], corners[1]);
-        EXPECT_EQ(rect.origin, expected.origin) << corners[0].x << "," << corners[0].y;
-        EXPECT_EQ(rect.size, expected.size) << corners[0].x << "," << corners[0].y;
+    const CRect2D spanned(-2, 3, 7, 5);
+    const std::vector<SCase> cases = {
+        {{-2, 3}, {5, 8}, spanned},
+        {{5, 8}, {-2, 3}, spanned},
+        {{-2, 8}, {5, 3}, spanned},
+        {{5, 3}, {-2, 8}, spanned},
+        // Equal corners give a zero-size rectangle rather than a failure.
+        {{4, 4}, {4, 4}, {4, 4, 0, 0}},
+    };
+    for (auto const& c : cases) {
+        const CRect2D rect = CGRectMakeFromPoints(c.first, c.second);
+        EXPECT_EQ(rect.origin, c.expected.origin) << c.first.x << "," << c.first.y;
+        EXPECT_EQ(rect.size, c.expected.size) << c.first.x << "," << c.first.y;
     }
-    // Equal corners give a zero-size rectangle rather than a failure.
-    const CRect2D point = CGRectMakeFromPoints({4, 4}, {4, 4});
-    EXPECT_EQ(point.origin, (CPoint2D{4, 4}));
-    EXPECT_EQ(point.size, (platform::CSize2D{0, 0}));
 }
 
 TEST(DrawingUtilitiesTest, ImageIsWrittenAsPngAndReadsBack)
 {
     CBitmapContext context(6, 4, EPixelFormat::kPremultipliedARGB);
-    // In this byte order 0x0000FF is red and 0xFF0000 is blue. The image is therefore red, with a
-    // blue 2-by-1 block at the top-left.
-    context.SetFillColor(CGCreateColorRefFromRGB(0x0000FF));
+    // The image is red, with a blue 2-by-1 block at the top-left.
+    context.SetFillColor(CGCreateColorRefFromRGB(knRed));
     context.FillRect({0, 0, 6, 4});
-    context.SetFillColor(CGCreateColorRefFromRGB(0xFF0000));
+    context.SetFillColor(CGCreateColorRefFromRGB(knBlue));
     context.FillRect({0, 3, 2, 1});  // top-left corner, y up
     const platform::CImage image = context.Image();
 
@@ -172,9 +182,8 @@
     CBitmapContext context(300, 400, EPixelFormat::kPremultipliedARGB);
     context.SetTextMeasurer(&measurer);
     const CRect2D rect(0, 0, 300, 400);
-    constexpr auto kUtf8 = platform::ETextEncoding::kUtf8;
     // Returns the height DrawParagraph reports for that many numbered lines.
-    auto Height = [&](int p_nLines) { return DrawParagraph(&context, rect, Lines(p_nLines).c_str(), kUtf8); };
+    auto Height = [&](int p_nLines) { return DrawLines(&context, rect, p_nLines); };
 
     const double dOne = Height(1);
     const double dStep = Height(2) - dOne;
@@ -203,28 +212,28 @@
     // The rectangle's top edge is at y 220, which is 20 plus 200.
     const CRect2D rect(10, 20, 180, 200);
     CBitmapContext context(200, 240, EPixelFormat::kPremultipliedARGB);
-    // 0x0000FF is red in this byte order, which the ink check below expects.
-    context.SetFillColor(CGCreateColorRefFromRGB(0x0000FF));
+    // The ink check below expects red.
+    context.SetFillColor(CGCreateColorRefFromRGB(knRed));
     // A font set by the caller must still be in place after the call, and the text matrix must be
     // back to identity.
     const platform::CFont font("Caller Font", 30, true);
     context.SetFont(font);
-    const double dHeight = DrawParagraph(&context, rect, Lines(3).c_str(), platform::ETextEncoding::kUtf8);
-    const SInk ink = InkOf(context.Image().Qt());
+    const double dHeight = DrawLines(&context, rect, 3);
+    const SInk ink = InkOf(context);
     ASSERT_TRUE(ink.Any());
     EXPECT_TRUE(ink.bAllRed);
-    EXPECT_LE(ink.nMaxY, 220);  // the first line hangs from the top edge
-    EXPECT_GE(ink.nMaxY, 210);
+    EXPECT_LE(ink.MaxY(), 220);  // the first line hangs from the top edge
+    EXPECT_GE(ink.MaxY(), 210);
     // The lowest ink should sit about one paragraph height below the top edge, within 6 pixels.
-    EXPECT_NEAR(ink.nMinY, 220 - dHeight, 6);
+    EXPECT_NEAR(ink.MinY(), 220 - dHeight, 6);
     // Ink must start near the rectangle's left edge at x 10, within the range 9 to 13.
-    EXPECT_GE(ink.nMinX, 9);
-    EXPECT_LE(ink.nMinX, 13);
+    EXPECT_GE(ink.MinX(), 9);
+    EXPECT_LE(ink.MinX(), 13);
     EXPECT_EQ(context.State().font, font);
     EXPECT_EQ(context.TextMatrix(), platform::CAffineTransform());
 
     // Measuring alone, without a context, gives the height drawing gives.
-    EXPECT_DOUBLE_EQ(DrawParagraph(nullptr, rect, Lines(3).c_str(), platform::ETextEncoding::kUtf8), dHeight);
+    EXPECT_DOUBLE_EQ(DrawLines(nullptr, rect, 3), dHeight);
 }
 
 TEST(DrawingUtilitiesTest, ParagraphDrawsNoMoreThanTenLines)
@@ -233,8 +242,11 @@
     // Each call draws into a fresh context, so ink from one line count never mixes with another.
     auto InkBottom = [&](int p_nLines) {
         CBitmapContext context(300, 400, EPixelFormat::kPremultipliedARGB);
-        DrawParagraph(&context, rect, Lines(p_nLines).c_str(), platform::ETextEncoding::kUtf8);
-        return InkOf(context.Image().Qt()).nMinY;
+        DrawLines(&context, rect, p_nLines);
+        const SInk ink = InkOf(context);
+        // Without ink the bounds say nothing about where the text ends.
+        EXPECT_TRUE(ink.Any()) << p_nLines;
+        return ink.MinY();
     };
     const int nTen = InkBottom(10);
     // Nine lines end higher than ten, so the tenth line is drawn. Fourteen lines end where ten do,
